The tests for the onset scorer let some wrong results through. The score test never compares the number of matched pairs, so a wrong count passes as long as the ratios are right. It also scores every case against the same four onsets, so an empty list of known onsets is not covered, in the score test or in the matching test. Nor does any case expect a negative median offset. Please cover the matched count, empty onset lists, full recall with an extra detection, and a median on the early side. The existing expectations must stay.

The score test compares the two input counts, the three ratios and the two offsets, but it says nothing about matched, which is also a field of OnsetScore::Score. The comment above the checks says that the counts are filled in even when nothing matches, yet only onsets and detections are compared. Take the case "one missed, two extra": three pairs match, so precision is 0.6 and recall is 0.75. If score() computed those ratios from the list of pairs and left matched at 0, the present checks would still pass.

The second weakness is the fixed onset list. The cases carry only their detections, and the loop passes the same onsets 1000, 2000, 3000 and 4000 each time, with a literal 4 as the expected count. The test therefore cannot express a recording with no known onsets. That input matters because recall divides by the number of onsets, and an unguarded 0 / 0 in floating point gives NaN. The header promises that precision, recall and F1 are 0 where nothing was detected or matched, so the expected values follow from the contract. The match table has the same hole: it has a case with no detections but none with no onsets.

The third weakness is the sign of the median. The expected medians today are 15, 50, 10, 0 and 0. The case with offsets -60, 10 and 20 checks that worstOffset keeps its sign, but its median is positive. A median that lost its sign after being picked would pass every present case, although the header defines the offset as detection minus onset. A detector that reports early should show a negative median.

I give each Case its own onsets and its own expected matched count. The alternative is a separate test for the empty onset list, but that would repeat all the comparisons, and the fixed 4 would stay in the table test. Deriving the count as recall times the number of onsets is also possible, but it would compare one result of score() with another instead of with a value worked out by hand. The shared list stays as fourOnsets, so the five existing cases keep their inputs and figures and gain only the matched counts 4, 3, 3, 0 and 0.

Two of the new cases have onsets of their own and at least one match. With onsets 1000 and 2000 and detections 1020, 2040 and 2500, the first two detections match and 2500 lies 500 after the nearest earlier onset, beyond the limit of 200. That gives matched 2, precision 2/3, recall 1, F1 4/5, median 30 and worst offset 40. With onsets 1000, 2000 and 3000 and detections 960, 1980 and 3010, the offsets are -40, -20 and 10, so the median is -20 and the worst offset is -40. In both lists each matching detection fits the window of one onset only, so the expected figures do not depend on how match() chooses between equal sets of pairs.

The other two score cases have no onsets, one with detections 1000 and 2000 and one with none. Both expect 0 for matched, the ratios and the offsets, while detections is still 2 in the first. The match table gets the same two situations, and both expect an empty list of pairs. If one of these cases ever fails, the match table shows whether the pairing or the arithmetic is at fault.

The comparison of s.onsets has to follow the case, so it uses the size of c.onsets, cast to int as the detections check already does. For the existing cases that size is still 4, so nothing is loosened. The ratios stay under EXPECT_DOUBLE_EQ, which tolerates the rounding in 2/3 and 4/5.

One comment needs correcting as well. It calls the four onsets a second apart, but the times are in samples and the values differ by 1000, which is a second only at a rate of 1000 samples per second. I word it as 1000 samples apart. I also write the arithmetic of the two new matching cases beside the table, because their expected values have to be worked out again whenever the lists or the window change.

@@ -35,6 +35,8 @@
              // Pairing each onset with its nearest detection would match 50 with 40 and leave 0 and 90 alone.
              MatchCase { "the most pairs, not the nearest", { 0, 50 }, { 40, 90 }, { -20, 45 }, { { 0, 40 }, { 50, 90 } } },
              MatchCase { "nothing detected", { 0, 10 }, {}, { -5, 5 }, {} },
+             MatchCase { "no known onsets", {}, { 0, 10 }, { -5, 5 }, {} },
+             MatchCase { "neither onsets nor detections", {}, {}, { -5, 5 }, {} },
          })
     {
         SCOPED_TRACE (c.description);
@@ -54,27 +56,39 @@
     struct Case
     {
         const char* description;
+        std::vector<int> onsets;
         std::vector<int> detections;
+        int matched;
         double precision, recall, f1, medianOffset;
         int worstOffset;
     };
 
-    // Four onsets a second apart, matched within -100..+200 samples.
-    const std::vector<int> onsets { 1000, 2000, 3000, 4000 };
+    // Four onsets 1000 samples apart, for the cases that need no list of their own. Every case is
+    // matched within -100..+200 samples.
+    const std::vector<int> fourOnsets { 1000, 2000, 3000, 4000 };
 
     // In the second case 1010, 2050 and 3200 match, with offsets 10, 50 and 200, while 1500 and
     // 2500 fit no window. Precision is 3/5, recall 3/4, F1 0.9 / 1.35 = 2/3 and the median 50.
-    for (const auto& c : { Case { "all found", { 1010, 2020, 3000, 4030 }, 1.0, 1.0, 1.0, 15.0, 30 },
-                           Case { "one missed, two extra", { 1010, 1500, 2050, 2500, 3200 }, 0.6, 0.75, 2.0 / 3.0, 50.0, 200 },
-                           Case { "the worst offset keeps its sign", { 940, 2010, 3020 }, 1.0, 0.75, 6.0 / 7.0, 10.0, -60 },
-                           Case { "none matched", { 1500, 2500 }, 0.0, 0.0, 0.0, 0.0, 0 },
-                           Case { "nothing detected", {}, 0.0, 0.0, 0.0, 0.0, 0 } })
+    // In "all found, one extra" the offsets are 20 and 40 and 2500 fits no window. Precision is
+    // 2/3, recall 2/2 and F1 (4/3) / (5/3) = 4/5.
+    // In "the median keeps its sign" the offsets are -40, -20 and 10.
+    for (const auto& c : { Case { "all found", fourOnsets, { 1010, 2020, 3000, 4030 }, 4, 1.0, 1.0, 1.0, 15.0, 30 },
+                           Case { "one missed, two extra", fourOnsets, { 1010, 1500, 2050, 2500, 3200 }, 3, 0.6, 0.75, 2.0 / 3.0, 50.0, 200 },
+                           Case { "the worst offset keeps its sign", fourOnsets, { 940, 2010, 3020 }, 3, 1.0, 0.75, 6.0 / 7.0, 10.0, -60 },
+                           Case { "all found, one extra", { 1000, 2000 }, { 1020, 2040, 2500 }, 2, 2.0 / 3.0, 1.0, 0.8, 30.0, 40 },
+                           Case { "the median keeps its sign", { 1000, 2000, 3000 }, { 960, 1980, 3010 }, 3, 1.0, 1.0, 1.0, -20.0, -40 },
+                           Case { "none matched", fourOnsets, { 1500, 2500 }, 0, 0.0, 0.0, 0.0, 0.0, 0 },
+                           Case { "nothing detected", fourOnsets, {}, 0, 0.0, 0.0, 0.0, 0.0, 0 },
+                           Case { "no known onsets", {}, { 1000, 2000 }, 0, 0.0, 0.0, 0.0, 0.0, 0 },
+                           Case { "neither onsets nor detections", {}, {}, 0, 0.0, 0.0, 0.0, 0.0, 0 } })
     {
         SCOPED_TRACE (c.description);
-        const auto s = OnsetScore::score (onsets, c.detections, { -100, 200 });
-        // The counts are filled in even when nothing matches and the ratios stay 0.
-        EXPECT_EQ (s.onsets, 4);
+        const auto s = OnsetScore::score (c.onsets, c.detections, { -100, 200 });
+        // The counts of onsets and detections are filled in even when nothing matches and the
+        // ratios stay 0. Correct ratios do not prove the matched count, so it has its own check.
+        EXPECT_EQ (s.onsets, (int) c.onsets.size());
         EXPECT_EQ (s.detections, (int) c.detections.size());
+        EXPECT_EQ (s.matched, c.matched);
         EXPECT_DOUBLE_EQ (s.precision, c.precision);
         EXPECT_DOUBLE_EQ (s.recall, c.recall);
         EXPECT_DOUBLE_EQ (s.f1, c.f1);
